Two saved scans may be compared only when they agree in every option that changes their numbers: allocated sizes, hard links counted once, hidden directories skipped, one file system, and excludes. The store's tests do not check this for links counted once, skipped hidden directories or one file system, so a lost or swapped option would give users misleading change figures unnoticed. Check each of the five options alone: a scan with it finds no baseline among scans without it, then finds its own, while a plain scan keeps the plain one. Check also that a scan from a first-schema store serves as a baseline only for scans with none of these options set.

A baseline only means something when both scans measure the same thing. `THistoryScan::IsComparableWith` says what that takes: the same root, the same four booleans `bAllocated`, `bLinksOnce`, `bSkipHidden` and `bOneFileSystem`, and the same `strExcludes`. `CHistoryStore::Baseline` promises the newest complete scan that is comparable in this sense. The store has to write each option, read it back and respect it in the lookup, and an error in one of these steps can concern a single option while the others work.

The present checks reach only part of that. Where the saved scans are listed, the assertions look at `bStopped` of the third scan and `strExcludes` of the sixth, but at none of the four booleans. The test of the first schema goes straight to `Compare` with id 1, so it shows that the old figures can be read. It does not show that a lookup by options would ever pick that scan, and this lookup is what a user gets when naming no particular scan.

I want one list of the options, so that both tests which need it go through the same five cases. A small table, `kOptionCases`, pairs a name for the failure message with a function that sets one option in a `THistoryScan`. The alternative is to keep writing single saves with one option each into the existing baseline test. That test counts its scans and picks them by index, so each further save disturbs those numbers, and the migration test would still need the list a second time.

The new test first saves a plain scan of `/t`. For each option it then builds a scan of the same tree with that option set and asks for its baseline before any such scan is stored. The answer must be none. It then saves a copy with an earlier start time and asks again: now the answer must be the id just given, and the record returned must satisfy `IsComparableWith`. Finally it asks for the baseline of a plain scan, which must still be `nPlain`, although the scan just saved started a day later.

Take `bLinksOnce` and suppose that the lookup ignored it. The first question would then return the plain scan from 2026-12-01 instead of nothing, and the check fails with "links once" in its message. With the present assertions such a fault would probably pass, because none of those I extend sets or reads that flag. Suppose instead that `bSkipHidden` and `bOneFileSystem` were exchanged when written but not in the lookup. The second question would then find no scan with the option asked for, and the `ASSERT_TRUE` on the result stops the test there.

The cases run against one store and the scans pile up, which is deliberate. By the time the excludes case runs, the four scans with another option are stored as well, all with the same start time, and none of them may be returned. Each scan has only one option set, so no two cases are comparable with each other. The scan I ask about starts on 2026-12-25 and the saved copy on 2026-12-02, so the test does not depend on how the store treats equal start times.

For the first schema, the current scan of `/t` has no option set, and the old scan should therefore be its baseline, with id 1. With any one of the five options set there must be no baseline, since that store holds nothing else at this point. These questions have to come before the final `Save` in that test, because the scan it stores is comparable too and newer, and would be returned instead of id 1. I pass the same start time, 2026-02-01, that the `Save` uses.

I also check `bAllocated` of the fifth scan in the list, beside the excludes of the sixth, so that `Scans` is seen to return a boolean option and not just the lookup. The existing assertions stay as they are. The new ones expect only what the declarations of `Baseline` and `IsComparableWith` promise, so I expect them to hold without any change to the store, though that still has to be confirmed by running them.

@@ -48,6 +48,22 @@
     scan.strVersion = "test";
     return scan;
 }
+
+// The options that change a scan's numbers, each to be set alone: scans that
+// differ in one of them are not comparable.
+struct TOptionCase
+{
+    const char* name;
+    void (*pfnSet)(THistoryScan& scan);
+};
+
+const TOptionCase kOptionCases[] = {
+    {"allocated", [](THistoryScan& s) { s.bAllocated = true; }},
+    {"links once", [](THistoryScan& s) { s.bLinksOnce = true; }},
+    {"skip hidden", [](THistoryScan& s) { s.bSkipHidden = true; }},
+    {"one file system", [](THistoryScan& s) { s.bOneFileSystem = true; }},
+    {"excludes", [](THistoryScan& s) { s.strExcludes = "*.o\n"; }},
+};
 
 // Names a scan must keep exactly: a newline, bytes that are not UTF-8, and
 // a path of 4,000 bytes.
@@ -234,6 +250,32 @@
     EXPECT_FALSE(history.Baseline());
 }
 
+TEST(HistoryStoreTest, AScanWithAnOptionHasOnlyABaselineWithTheSameOption)
+{
+    CTempDir tmp;
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open(tmp / "h.sqlite")) << store.LastError();
+    const CDirList dirs = Before();
+    const std::int64_t nPlain = store.Save(ScanOf(dirs, "2026-12-01T00:00:00Z"), dirs);
+    ASSERT_NE(nPlain, 0) << store.LastError();
+    const THistoryScan plain = ScanOf(dirs, "2026-12-25T00:00:00Z");
+    for (const TOptionCase& c : kOptionCases) {
+        THistoryScan current = plain;
+        c.pfnSet(current);
+        EXPECT_FALSE(store.Baseline(current)) << c.name << ": none saved with it yet";
+        THistoryScan earlier = current;
+        earlier.strStarted = "2026-12-02T00:00:00Z";
+        const std::int64_t nId = store.Save(earlier, dirs);
+        ASSERT_NE(nId, 0) << store.LastError();
+        const std::optional<THistoryScan> own = store.Baseline(current);
+        ASSERT_TRUE(own) << c.name;
+        EXPECT_EQ(own->nId, nId) << c.name;
+        EXPECT_TRUE(own->IsComparableWith(current)) << c.name;
+        const std::optional<THistoryScan> ofPlain = store.Baseline(plain);
+        EXPECT_EQ(ofPlain ? ofPlain->nId : 0, nPlain) << c.name;
+    }
+}
+
 TEST(HistoryStoreTest, TheBaselineIsTheNewestCompleteComparableScan)
 {
     CTempDir tmp;
@@ -267,6 +309,7 @@
     ASSERT_EQ(store.Scans().size(), 7u);
     EXPECT_EQ(store.Scans(std::string("/other")).size(), 1u);
     EXPECT_TRUE(store.Scans()[2].bStopped);
+    EXPECT_TRUE(store.Scans()[4].bAllocated);
     EXPECT_EQ(store.Scans()[5].strExcludes, "*.o\n");
 }
 
@@ -377,6 +420,15 @@
     ASSERT_TRUE(store.Compare(1, now, changes, gone));
     EXPECT_EQ(changes[0].eStatus, TDirChange::kSamePath);
     EXPECT_EQ(changes[0].qwOldBytes, 20u);
+    // The old scan is the baseline of a scan with no option set, and of no other.
+    const THistoryScan plain = ScanOf(now, "2026-02-01T00:00:00Z");
+    const std::optional<THistoryScan> baseline = store.Baseline(plain);
+    EXPECT_EQ(baseline ? baseline->nId : 0, 1);
+    for (const TOptionCase& c : kOptionCases) {
+        THistoryScan current = plain;
+        c.pfnSet(current);
+        EXPECT_FALSE(store.Baseline(current)) << c.name;
+    }
     EXPECT_NE(store.Save(ScanOf(now, "2026-02-01T00:00:00Z"), now), 0) << store.LastError();
 }
 
